Decoding accepts a multi-dimensional array where a one-dimensional array of records belongs, both as a file's root and as a list's _items, and returns its elements as one flat sequence. Such data should be reported as a fault, because the flattened records look valid and hide that the file has the wrong type.

List and Array both take whatever ArrayAt returns and check only that it is not null. An ArrayObject can have several dimensions: lengths has one entry per rank, while length counts all slots and each item carries a single index. Neither function looks at lengths, so a rectangular array passes as R[]. The codec promises that a value of another type than the record's is a fault, and R[,] is another type.

Take a root array whose lengths are 2 and 2, holding four records. Today Array returns Slots with a count of 4, and the caller gets four records in flat order with no error. With the check it fails with "the root: expected a one-dimensional array, found 2 dimensions". Similarly, a list whose _items has lengths 2 and 2 and whose _size is 3 passes the size test today, because 3 is not above 4, and yields the first three slots. It now fails at the list object, as the other _items fault does.

I test the number of lengths rather than requiring shape to be Single. Requiring Single would also turn away jagged arrays and arrays with a lower bound, whose handling I do not want to change here. A rank of 0 or 1 passes, so arrays with no recorded lengths are unaffected. Mismatch does not suit this fault, because Describe probably calls any array just "array" and the message would read "expected array, found array". Changing Describe would alter other messages, so a small helper shared by both functions calls Fail with its own text.

In Array the object is already at hand, so the fault carries the array's own offset instead of the 0 that a null pointer gives. The existing message for a root that is not an array stays as it is. Tests should pin both rectangular cases with their offsets, a rectangular array with no elements, which must also fail, and an ordinary array and list that still decode.

@@ -57,6 +57,14 @@
 
 namespace {
 std::string MemberName(const Graph& g, Node n, const char* name) { return g.ClassOf(*n.body).name + "." + name; }
+
+// Records are held in R[] only. The items of an R[,] carry one running index over all dimensions,
+// so without this test they would pass for the elements of a plain array. Only the rank is tested,
+// not the shape.
+void CheckOneDimension(const Decoding& d, const ArrayObject& array, const Object* at, const std::string& what) {
+    const std::size_t rank = array.lengths.size();
+    if (rank > 1) d.Fail(at, what + ": expected a one-dimensional array, found " + std::to_string(rank) + " dimensions");
+}
 }  // namespace
 
 bool Decoding::Bool(Node n, const char* name, const Value& v) const {
@@ -106,6 +114,7 @@
     if (!items) MissingMember(list, "_items");
     const ArrayObject* array = _g.ArrayAt(*items);
     if (!array) Mismatch(list.object, what + "._items", "array", *items);
+    CheckOneDimension(*this, *array, list.object, what + "._items");
     const Value* sizeValue = Member(list, "_size");
     if (!sizeValue) MissingMember(list, "_size");
     const std::int32_t size = Int32(list, "_size", *sizeValue);
@@ -120,7 +129,10 @@
 Decoding::Slots Decoding::Array(const Value& v, std::string_view what) const {
     const ArrayObject* array = _g.ArrayAt(v);
     if (!array) Mismatch(nullptr, std::string(what), "array", v);
-    return Slots{array, &_g.ObjectAt(v), array->length};
+    // There is an object to point at from here on, so a wrong rank is reported at the array itself.
+    const Object* arrayObject = &_g.ObjectAt(v);
+    CheckOneDimension(*this, *array, arrayObject, std::string(what));
+    return Slots{array, arrayObject, array->length};
 }
 
 // The message uses item.index, the slot in the array, because the position in items shifts
